RemoveTree keeps one descriptor open for every folder level it is inside, so a deeply nested tree can run the process out of descriptors. The delete then fails, possibly with nothing removed, and other threads cannot open files meanwhile. RemoveTree should delete a tree of any depth with a small, fixed number of open descriptors, and still never follow a symbolic link. When reading a folder's listing fails, it should return that error, not a later "not empty" one. The log opening, the stale-file sweep and the temporary folder creation should also stop closing descriptors by hand on their failure paths.

RemoveContents is recursive. Each call turns its dir_fd into a DIR stream, collects the names, and calls itself for every subfolder while its own stream is still open. The stream is closed only at the end of the call, so the number of open descriptors equals the current nesting depth. The width of the tree does not matter, only its depth does.

Take a chain of 1100 nested folders in a process with a limit of 1024 descriptors, 10 of them already in use. The present code opens 1014 levels, and the next openat fails with EMFILE. That error goes into first, and then each level on the way back tries to remove a subfolder that is not empty. RemoveTree returns EMFILE and the whole chain is still on disk. During the descent every other thread that wants a descriptor competes for the same few.

The delete matters because RemoveTree cleans up skin package targets, and TempDir relies on it to remove its folder with all its content. Trees that come out of archives have whatever shape the archive had. A delete that depends on the depth therefore depends on input that the program does not choose.

Raising the descriptor limit would only move the failure to a greater depth. Deleting by full path names would avoid holding descriptors, but it would lose what O_NOFOLLOW and the *at calls give now: a link swapped in during the delete is not followed. Very long paths would also exceed PATH_MAX. So I keep working relative to open folders and limit how many of them stay open.

The recursion becomes a loop over a vector of Level objects. A Level has the folder's stream, its device and inode numbers, its name in the folder above, the names found in it and the index of the next one. EnterLevel lists a folder and pushes it. Once more than kOpenLevels + 1 levels exist, it closes the oldest open one other than the outermost. With kOpenLevels at 32, that leaves 33 streams open, and 34 for the moment between opening a subfolder and closing the older level.

On the way back up, LeaveLevel needs the folder above in order to remove the finished one from it. If that folder was closed, ReopenLevel opens ".." from the finished folder and compares device and inode with the recorded values. The comparison is essential, because someone may move a folder while the delete runs, and then ".." leads to a place the delete has no business in. A mismatch yields ESTALE and nothing is removed through that descriptor.

Opening ".." needs search permission on the finished folder, which deserves a check, because an empty folder without that permission can be removed today. A level is only closed after the walk has gone 32 levels further down. The folder below it was therefore already used as the base of an openat, which needs the same permission. A folder with nothing opened beneath it always has its parent still open, so ".." is not needed there.

If a closed level cannot be opened again, the levels between it and the outermost one are out of reach. RemoveTree is documented to go on with what it can remove, and for that reason the outermost level is never closed. LeaveLevel drops everything after the first element and returns the error, and the loop goes on with the remaining names of the outermost folder. The abandoned subtree stays, and the caller gets an error for it.

For the chain of 1100 folders, the new loop closes levels 1 to 1067 on the way down, counting the outermost as 0. Going up, it reopens each of those 1067 levels once through "..", and the whole chain disappears. A tree of up to 33 levels never reaches the closing condition, so ordinary trees cost no extra reopening. One fstat per folder is added for the identity, which is small next to listing and removing it.

The second fault is in the listing. The loop over readdir treats a null result as the end of the folder, but readdir also returns null on an error. Suppose a folder has five files and reading fails with EIO after three names. The present code removes three files, sees no error, and RemoveTree finally returns ENOTEMPTY from rmdir, which says nothing about the cause. ListNames sets errno to 0 before each readdir and returns what it finds there afterwards. The three files still go, but the result is EIO. ENOENT counts as the end of the listing, in line with how the delete treats vanished entries elsewhere.

The order of work must not change, since RemoveTree promises the first error met. I walk the names by index from the front, as the present for loop does, instead of popping them from the back. A subfolder is still emptied completely before it is removed and before its next sibling is looked at.

Ownership needs a clear answer once streams are closed and reopened in the middle of a walk. OwnedDir is a unique_ptr with a deleter that calls closedir, and OwnedFd does the same job for a plain descriptor. Both keep errno across the closing. That also covers an allocation that throws while names are collected, where the present RemoveContents would leave its stream open.

The same types replace manual cleanup elsewhere. OpenLogFile has a fail lambda whose purpose is to close and restore errno; with OwnedFd a plain return nullptr does that, and opening a device such as /dev/null still gives EINVAL. TempDir::Create saves and restores errno by hand around close, which the destructor now does. I build the path there before releasing the descriptor, so a throw in between cannot leak the hold. RemoveStaleTempFiles lists through ListNames and deliberately ignores a listing error, because a leftover it misses can wait for the next save.

A test should build a chain deeper than the descriptor limit, with mkdirat to stay clear of PATH_MAX, lower RLIMIT_NOFILE to something like 64, and expect RemoveTree to succeed and the path to be gone. A second tree should have siblings at several depths, some beyond 33 levels, so that walking continues correctly in a reopened folder. A symbolic link deep inside it, pointing to a folder outside, should vanish while its target keeps its files. For OpenLogFile it is enough to check that errno is EWOULDBLOCK when another open file holds the lock, and EINVAL for a device.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,61 @@
 
 std::error_code LastError() {
   return {errno, std::generic_category()};
+}
+
+// An open file descriptor, closed when the object goes unless released.
+// The closing leaves errno alone, so the error that ends a function early
+// is still there for its caller.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open folder, closed in the same way.
+struct CloseDir {
+  void operator()(DIR* dir) const {
+    const int error = errno;
+    closedir(dir);
+    errno = error;
+  }
+};
+using OwnedDir = std::unique_ptr<DIR, CloseDir>;
+
+// Opens the folder `path`, relative to the folder `at` (or AT_FDCWD), with
+// `flags` besides the usual ones. Null with errno set on failure.
+OwnedDir OpenFolder(int at, const char* path, int flags = 0) {
+  OwnedFd fd(openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags));
+  if (fd.get() < 0) return nullptr;
+  OwnedDir dir(fdopendir(fd.get()));
+  if (dir) fd.release();
+  return dir;
+}
+
+// Appends the names in `dir` to `names`, but for "." and "..". On an error
+// `names` has those read before it.
+std::error_code ListNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end by errno alone
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return errno == 0 || errno == ENOENT ? std::error_code{} : LastError();
 }
 
 // The process's umask without changing it (umask() itself would race with
@@ -55,42 +111,100 @@
   return true;
 }
 
-// Empties the folder open as `dir_fd` (which this call closes).
-std::error_code RemoveContents(int dir_fd) {
-  DIR* dir = fdopendir(dir_fd);
-  if (!dir) {
-    const auto error = LastError();
-    close(dir_fd);
-    return error;
-  }
-  std::error_code first;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
-  for (const std::string& name : names) {
+// How many of the innermost folders a delete keeps open, besides the
+// outermost one.
+constexpr std::size_t kOpenLevels = 32;
+
+// A folder a delete is inside of.
+struct Level {
+  OwnedDir dir;  // null while closed to spare descriptors
+  dev_t device;  // with `inode`, tells the folder when it is opened again
+  ino_t inode;
+  std::string name;                // in the level above; empty for the outermost
+  std::vector<std::string> names;  // what it holds
+  std::size_t next = 0;            // the first of `names` not yet dealt with
+};
+
+// Makes `dir` the last of `levels` and lists it, closing a level further
+// out when too many are open. The outermost level always stays open.
+std::error_code EnterLevel(std::vector<Level>& levels, OwnedDir dir, std::string name) {
+  struct stat st;
+  if (fstat(dirfd(dir.get()), &st) != 0) return LastError();
+  Level level{std::move(dir), st.st_dev, st.st_ino, std::move(name), {}, 0};
+  const std::error_code error = ListNames(level.dir.get(), level.names);
+  levels.push_back(std::move(level));
+  if (levels.size() > kOpenLevels + 1) levels[levels.size() - 1 - kOpenLevels].dir.reset();
+  return error;
+}
+
+// Opens the closed `level` again from `below_fd`, the folder below it. Only
+// the very folder that was closed will do: when the one below was moved
+// meanwhile, its ".." is a folder the delete must not touch.
+std::error_code ReopenLevel(Level& level, int below_fd) {
+  OwnedDir dir = OpenFolder(below_fd, "..");
+  struct stat st;
+  if (!dir || fstat(dirfd(dir.get()), &st) != 0) return LastError();
+  if (st.st_dev != level.device || st.st_ino != level.inode) {
+    return {ESTALE, std::generic_category()};
+  }
+  level.dir = std::move(dir);
+  return {};
+}
+
+// Goes back up from the last of `levels`, which is dealt with, and removes
+// its folder from the one above (the outermost folder is the caller's to
+// remove). When the one above cannot be opened again, the delete goes on
+// in the outermost.
+std::error_code LeaveLevel(std::vector<Level>& levels) {
+  if (levels.size() == 1) {
+    levels.pop_back();
+    return {};
+  }
+  Level& above = levels[levels.size() - 2];
+  if (!above.dir) {
+    if (auto error = ReopenLevel(above, dirfd(levels.back().dir.get()))) {
+      levels.erase(levels.begin() + 1, levels.end());
+      return error;
+    }
+  }
+  const std::string name = std::move(levels.back().name);
+  levels.pop_back();
+  if (unlinkat(dirfd(above.dir.get()), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return LastError();
+  }
+  return {};
+}
+
+// Empties the folder `root`, however deep it goes, with a bounded number of
+// open descriptors. Returns the first error met.
+std::error_code RemoveContents(OwnedDir root) {
+  std::vector<Level> levels;
+  std::error_code first = EnterLevel(levels, std::move(root), {});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.names.size()) {
+      if (auto error = LeaveLevel(levels); error && !first) first = error;
+      continue;
+    }
+    const int dir_fd = dirfd(level.dir.get());
+    const std::string name = level.names[level.next++];
     struct stat st;
     if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT && !first) first = LastError();
       continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      const int child =
-          openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (child < 0) {
+      OwnedDir child = OpenFolder(dir_fd, name.c_str(), O_NOFOLLOW);
+      if (!child) {
         if (!first) first = LastError();
         continue;
       }
-      if (auto error = RemoveContents(child); error && !first) first = error;
-      if (unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first) {
-        first = LastError();
-      }
+      // LeaveLevel removes the folder itself once it is dealt with.
+      if (auto error = EnterLevel(levels, std::move(child), name); error && !first) first = error;
     } else if (unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT && !first) {
       first = LastError();
     }
   }
-  closedir(dir);
   return first;
 }
 
@@ -119,23 +233,21 @@
 // kill mid-save) from `folder`. Only regular files of this program's naming
 // go; a running process's files are its own.
 void RemoveStaleTempFiles(const std::filesystem::path& folder) {
-  const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return;
-  DIR* dir = fdopendir(dir_fd);
-  if (!dir) {
-    close(dir_fd);
-    return;
-  }
-  while (dirent* entry = readdir(dir)) {
-    const pid_t owner = TempFileOwner(entry->d_name);
+  const OwnedDir dir = OpenFolder(AT_FDCWD, folder.c_str());
+  if (!dir) return;
+  const int dir_fd = dirfd(dir.get());
+  std::vector<std::string> names;
+  // What a failed listing leaves out waits for the next save.
+  (void)ListNames(dir.get(), names);
+  for (const std::string& name : names) {
+    const pid_t owner = TempFileOwner(name);
     if (owner <= 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
     struct stat st;
-    if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
       continue;
     }
-    unlinkat(dir_fd, entry->d_name, 0);
-  }
-  closedir(dir);
+    unlinkat(dir_fd, name.c_str(), 0);
+  }
 }
 
 // The file `path` names once every symbolic link on its last component is
@@ -258,20 +370,19 @@
       path.c_str(),
       O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (append ? O_APPEND : 0), 0666);
   if (fd < 0) return nullptr;
-  const auto fail = [fd](int error) -> std::FILE* {
-    close(fd);
-    errno = error;
+  OwnedFd owned(fd);  // closes it on every failure below, errno kept
+  struct stat st;
+  if (fstat(fd, &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
     return nullptr;
-  };
-  struct stat st;
-  if (fstat(fd, &st) != 0) return fail(errno);
-  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
-  if (exclusive && flock(fd, LOCK_EX | LOCK_NB) != 0) return fail(errno);
-  if (!append && ftruncate(fd, 0) != 0) return fail(errno);
+  }
+  if (exclusive && flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
+  if (!append && ftruncate(fd, 0) != 0) return nullptr;
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return nullptr;
   std::FILE* file = fdopen(fd, append ? "ab" : "wb");
-  if (!file) return fail(errno);
+  if (file) owned.release();  // the stream closes it from here on
   return file;
 }
 
@@ -281,9 +392,9 @@
   if (!S_ISDIR(st.st_mode)) {
     return unlink(path.c_str()) == 0 || errno == ENOENT ? std::error_code{} : LastError();
   }
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return LastError();
-  std::error_code error = RemoveContents(fd);
+  OwnedDir dir = OpenFolder(AT_FDCWD, path.c_str(), O_NOFOLLOW);
+  if (!dir) return LastError();
+  std::error_code error = RemoveContents(std::move(dir));
   if (rmdir(path.c_str()) != 0 && errno != ENOENT && !error) error = LastError();
   return error;
 }
@@ -310,11 +421,12 @@
     std::string name = pattern;
     // Made with mode 0700; the making is a write step (write_steps.h).
     if (!write_steps::MakeTempFolder(name.data())) return std::nullopt;
-    const int hold = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (hold >= 0 && HoldNewTemporary(hold)) return TempDir(std::filesystem::path(name), hold);
-    const int error = errno;
-    if (hold >= 0) close(hold);
-    errno = error;
+    OwnedFd hold(open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (hold.get() >= 0 && HoldNewTemporary(hold.get())) {
+      // The path is made first: should that throw, the hold is still closed.
+      std::filesystem::path folder(name);
+      return TempDir(std::move(folder), hold.release());
+    }
   }
   return std::nullopt;
 }
